The Favorite Group Name dialog gives no reason when it turns input away. If a user types or pastes a character outside Latin-1 into a name, the text simply does not change. If a pasted name is longer than 255 characters, the end is silently cut off, and the user may press OK on a shortened name.

Show a message inside the dialog that says which group is affected and what a name may contain. It should not interrupt typing, and it should go away once a name changes and is below the length limit. Which names are accepted must stay the same.

Each field in this dialog has two restrictions. `setMaxLength` caps it at `MAX_NAME_BYTES`, which is 255, and `setValidator` attaches the shared `GroupNameValidator`, which accepts only characters up to U+00FF. Both are needed, because `accept` copies the fields back through Latin-1 and a name is stored behind a one-byte length. The restrictions themselves are right; what is missing is any explanation when one of them takes effect.

The two cases look different to the user, and both are confusing. If the validator answers `Invalid`, `QLineEdit` restores the previous text, so a paste with a single Cyrillic letter in it appears to do nothing at all. If the text is too long, `QLineEdit` keeps what fits and drops the rest. The second case is worse, because the field does change, it is usually too narrow to show 255 characters, and OK then stores a name that the user did not intend.

`QLineEdit` already reports both cases through its `inputRejected` signal. Its documentation covers input that the validator refuses, input beyond the maximum length, and a paste of which only a part fits. The signal arrived in Qt 5.12. This code passes a `std::string` straight to `QString::fromLatin1`, which probably means that it is built against Qt 6, so the signal should be available. Connecting to it means that I neither have to change the validator nor filter key and clipboard events myself.

The signal carries no reason, so I have to decide how specific the message should be. I could inspect the field inside the handler and guess whether a character or the length was at fault. That would depend on what the field's text happens to be at the moment of the signal, which Qt does not document, and a wrong guess would mislead the user. I prefer one message that names the group, says that not all of the input was accepted, and states both rules. That wording is correct for a paste that is refused whole as well as for one that is cut.

A message box would be the obvious way to show it, but the signal can fire on every key press, and a modal box for each one would be unbearable. A tooltip disappears by itself, perhaps before it is read. A label between the form and the separator line stays put, takes no focus and does not get in the way of typing. I build its text in a small helper, because the constructor needs the same text once more to measure it.

Removing the message needs some care. Clearing it on every `textChanged` fails for the cut paste: `inputRejected` comes while the text is being inserted, and `textChanged` follows for the part that was kept, so the message would vanish at once. I therefore clear it only when the new text is shorter than `maxLength()`. After a cut paste the field is exactly full, so the message stays until a change leaves a name below the limit. After a refused character the text is restored and no change should be signalled, so the message stays there too.

Two inputs show the difference. Suppose field 3 holds "News" and the user pastes "Новости". Today the field still shows "News" and nothing else happens. With the change the field still shows "News", and the label says that for group 3 not all of the input was accepted, followed by the limit of 255 characters and the Latin-1 rule. Now suppose the user pastes 300 Latin letters into an empty field 1. Today the field silently keeps the first 255. With the change it keeps the same 255, but the message for group 1 appears, and deleting one letter leaves 254 and clears it.

The layout needs attention as well, because the dialog fixes its height to the layout's natural height. A label that is empty at that point would have too little room later, and the wrapped message would be clipped. So I set the text for the last group first, reserve the height it needs at the minimum field width of 220, and then clear the label. The form can never be narrower than one of its fields, so the label always has at least that width. The dialog becomes somewhat taller in exchange, but it does not jump while the user types. The width 220 now serves two purposes, so it gets a name.

`SetName` needs no new code. Its `setText` call emits `textChanged` when the text differs, so a name set from outside clears an old message under the same rule. `ChannelListDialog` passes the working groups' names through `SetName`, and those are Latin-1 bytes, so filling the dialog should not raise a message. The stored strings and the conversion in `accept` are not affected.

A test should insert a character such as U+0416 into a field and check that the text is unchanged and that the message names the right group, then insert a plain letter and check that the message is gone. A second test should insert 300 letters and check that 255 remain with the message still present, since the order of the two signals matters there. A third should call `SetName` with "Caf\xE9" and expect no message.

@@ -3,6 +3,8 @@
  * and all sharing one validator. SetName fills both the stored string and its field. accept copies
  * every field back into the stored strings through Latin-1, so each character becomes one byte.
  * Cancel leaves the stored strings as SetName left them.
+ * When a field refuses or cuts off input, a message below the fields names the group and states
+ * what a name may contain.
  */
 #include "channellist/FavoriteNamesDialog.h"
 
@@ -24,12 +26,41 @@
     return Acceptable;
 }
 
+namespace {
+
+// Narrowest a name field gets, in pixels; the message below the fields is never narrower.
+constexpr int MIN_FIELD_WIDTH = 220;
+
+// The message for input that the field of the given 1-based group did not take completely.
+// QLineEdit does not tell whether a character or the length was the reason, so both rules are
+// stated.
+QString RejectedInputMessage(int group) {
+    return FavoriteNamesDialog::tr("Group %1: not all of the input was accepted. A name can have "
+                                   "at most %2 characters, all of them from the Latin-1 "
+                                   "(Western European) character set.")
+        .arg(group)
+        .arg(static_cast<int>(MAX_NAME_BYTES));
+}
+
+} // namespace
+
 FavoriteNamesDialog::FavoriteNamesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Favorite Group Name"));
     setModal(true);
 
     auto* form = new QFormLayout;
     auto* validator = new GroupNameValidator(this);
+
+    // The dialog's height is fixed below, so the room for the wrapped message is reserved now,
+    // while the label is still empty for the user.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("rejectedInputMessage"));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setText(RejectedInputMessage(MAX_FAVORITE_GROUPS));
+    message->setMinimumHeight(message->heightForWidth(MIN_FIELD_WIDTH));
+    message->clear();
+
     for (int i = 0; i < MAX_FAVORITE_GROUPS; ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("name%1").arg(i + 1));
@@ -37,7 +68,16 @@
         // the limit in characters is also the limit in bytes.
         field->setMaxLength(static_cast<int>(MAX_NAME_BYTES));
         field->setValidator(validator);
-        field->setMinimumWidth(220);
+        field->setMinimumWidth(MIN_FIELD_WIDTH);
+        // Emitted when the validator refuses the text, and when input exceeds the maximum length.
+        connect(field, &QLineEdit::inputRejected, message,
+                [message, i] { message->setText(RejectedInputMessage(i + 1)); });
+        // A paste that is cut off emits inputRejected first and textChanged after it, and leaves
+        // the field full. The message must survive that, so only a text below the limit clears it.
+        connect(field, &QLineEdit::textChanged, message, [message, field](const QString& text) {
+            if (text.length() < field->maxLength())
+                message->clear();
+        });
         // "&1", "&2", ... give each label an Alt shortcut that, through setBuddy, moves the focus
         // to its field.
         auto* label = new QLabel(QStringLiteral("&%1").arg(i + 1), this);
@@ -66,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(message);
     layout->addWidget(line);
     layout->addLayout(buttons);
     // Only the height is fixed to the layout's natural height, so the dialog can still be widened
@@ -78,7 +119,8 @@
         return;
     names_[static_cast<size_t>(i)] = name;
     // fromLatin1 maps each byte to the character with the same code, the inverse of the toLatin1
-    // in accept, so a name set and accepted unchanged keeps its bytes.
+    // in accept, so a name set and accepted unchanged keeps its bytes. A text that differs from
+    // the field's present one also clears an earlier message, unless it fills the field.
     fields_[static_cast<size_t>(i)]->setText(QString::fromLatin1(name));
     // Cursor at 0 so a name longer than the field shows its start.
     fields_[static_cast<size_t>(i)]->setCursorPosition(0);
